The SystemProperties tests check replacing the list only from a single thread, although the class promises more. A reconnection refills the properties on its own thread while application threads read them. Texts read inside a ReadScope must outlive that refill, and the replaced list must be freed once the scope is gone. Please cover these promises: a refill from another thread while a scope is held, continuous scoped reads during refills, and release of the old list afterwards. Appended pairs kept through a replacement, and adding to an emptied reader, should be checked too.

SystemProperties documents a contract with three parts. A text stays valid while its list is current, it stays valid until the end of a ReadScope even when init replaces the list, and a replaced list is freed once no scope that began before the replacement is left. The tests touch the second part in one small block and the third part not at all.

That block holds a ReadScope, takes the value of A, calls init with a list that contains only B, and compares the kept text with "1". Everything happens on one thread. The header, however, gives a reconnection refilling the properties on its own thread as the reason why ReadScope exists, so the situation the class is designed for has no test.

The comparison is also weaker than it looks. If init freed the old list at once, kept would point into freed memory, and EXPECT_STREQ might still find the old bytes there. Without a sanitizer such a test can pass by luck. A reliable check needs a second observation that does not read the old text.

The reclamation domain offers one. ReadScope is an alias of rl::epoch::guard, and map/epoch.h declares pending_count and collect_now as test and diagnostic hooks. The first counts objects that are retired but not yet reclaimed, and the second tries to reclaim them without waiting for a batch. I include that header directly, because the tests now name its functions themselves instead of reaching it only through SystemProperties.h.

The release test first calls collect_now and records pending_count as a baseline, so that leftovers from other tests do not disturb it. Inside a scope it replaces the list A=1 by A=2 and expects the count to exceed the baseline. After the scope it calls collect_now and expects the count to be at most the baseline. I use at most rather than equal for the last step, since an older leftover could be reclaimed in the meantime and that would not be a fault. The test relies on init probably retiring the old list through this domain, which is what the header's reference to map/epoch.h says.

For the cross-thread case I want a deterministic test before a stress test. The main thread holds the scope and takes the text of A, then a second thread refills the properties and calls collect_now, and the main thread joins it before looking at the text. The join gives a fixed order without flags or sleeps. The other way round, with the scope on the second thread, would need a handshake in both directions and would prove the same thing.

With the reply "0\nA;1;\n" replaced by "0\nA;2;\n", the kept text must still read "1" while a new lookup gives "2". The second thread also stores pending_count after its own attempt to collect, and that number must be above zero. The epoch can advance at most once past the value the main thread has announced, while an object needs two steps after its stamp, so the old list cannot be reclaimed while the scope is open.

The third new test covers continuous use. Four reader threads make 1000 scoped reads each, while the main thread alternates between two lists. Both lists have MARK as their second pair, with the value "old" or "new". Each read takes the pair at index 1 and the value found by name, yields, and only then inspects the texts, so that a refill has a chance to fall between the lookup and the use.

I deliberately do not require the two lookups of one read to agree. A ReadScope keeps texts alive, but it does not freeze the current list, so a refill between getProperty and findProperty may give "old" from one and "new" from the other. The right expectation is that the name is MARK and that each value is one of the two complete marks. Asking for more would make the test fail on a correct program.

The end of that test needs some care as well. If readers ran until a stop flag, they could hold the shared lock almost continuously and delay the writer for a long time. Therefore the readers do a fixed number of reads and the writer refills until the running count reaches zero. The do loop guarantees at least one refill even if the readers finish first. The threads use a plain SystemProperties reference, because RefPtr is documented as a holder for one thread at a time. Bad reads go into an atomic counter that is checked once after the joins.

The existing scope block becomes stricter too. Its list has A from the reply and TP_88 added afterwards, so index 1 gives the name "TP_88" with the value "Y". At present only the value of A is compared after the replacement, although the comment above it speaks of texts handed out from the old list in general. I keep the appended name and value across init and compare both, which covers getProperty as well as a pair that came from add.

After init(nullptr) the test currently stops at a size of 0. The documentation of add says that it creates an empty list when there is none, and an emptied reader may be exactly that case. So I also look up B, which must now be null, then add LATE with the value "3" and compare the complete list with that single pair. An add that fails without a list, or one that brings back old pairs, would show up there.

For that comparison pairsOf has to accept a SystemProperties. Its getters are not const, unlike those of PropertiesResponseReader, so the present const reference parameter does not fit. A function template over the reader type serves both, and parse keeps calling it in the same way. A second copy of the loop for the other class would work, but it would say nothing new.

The new tests also need a reader built from a reply, and later a refill from a reply. Two tests already spell out adopt, new SystemProperties and the processor with its separators in full. I put the construction into a small helper, use it in those two tests as well, and give the refill its own helper. The reply texts and checks of those two tests stay as they are. Only the test code changes, and running it under a thread or address sanitizer should make the concurrent cases more telling still.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "map/epoch.h"
 #include "protocol/mox/PropertiesResponseProcessor.h"
 #include "session/base/RefPtr.h"
 #include "session/rules/SystemProperties.h"
@@ -12,7 +15,20 @@
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
-PairList pairsOf(const PropertiesResponseReader& reader) {
+// A counted reader over the pairs of a reply.
+RefPtr<SystemProperties> propertiesOf(const char* text) {
+    return RefPtr<SystemProperties>::adopt(
+        new SystemProperties(PropertiesResponseProcessor(';', '\n').parse(text)));
+}
+
+// Replaces the list as a reconnection does, by the pairs of a new reply.
+void refill(SystemProperties& properties, const char* text) {
+    properties.init(PropertiesResponseProcessor(';', '\n').parse(text));
+}
+
+// Reader is PropertiesResponseReader or SystemProperties, whose getters are not const.
+template <class Reader>
+PairList pairsOf(Reader& reader) {
     PairList pairs;
     for (int i = 0; i < reader.size(); ++i) {
         const char* value = nullptr;
@@ -71,8 +87,7 @@
 }
 
 TEST(SystemProperties, FindsFirstPairCaseSensitively) {
-    RefPtr<SystemProperties> properties = RefPtr<SystemProperties>::adopt(new SystemProperties(
-        PropertiesResponseProcessor(';', '\n').parse("0\nNAME;first;\nNAME;second;\nE;;\n")));
+    RefPtr<SystemProperties> properties = propertiesOf("0\nNAME;first;\nNAME;second;\nE;;\n");
     EXPECT_STREQ(properties->findProperty("NAME"), "first");
     EXPECT_EQ(properties->findProperty("name"), nullptr);
     EXPECT_EQ(properties->findProperty(nullptr), nullptr);
@@ -113,8 +128,12 @@
     {
         const SystemProperties::ReadScope scope;
         const char* kept = properties->findProperty("A");
+        const char* appendedValue = nullptr;
+        const char* appendedName = properties->getProperty(1, appendedValue);
         properties->init(PropertiesResponseProcessor(';', '\n').parse("0\nB;2;\n"));
         EXPECT_STREQ(kept, "1");
+        EXPECT_STREQ(appendedName, "TP_88");
+        EXPECT_STREQ(appendedValue, "Y");
     }
     EXPECT_EQ(properties->findProperty("A"), nullptr);
     EXPECT_EQ(properties->findProperty("TP_88"), nullptr);
@@ -123,12 +142,16 @@
 
     properties->init(nullptr);
     EXPECT_EQ(properties->size(), 0);
+    EXPECT_EQ(properties->findProperty("B"), nullptr);
+
+    // The emptied reader takes pairs again.
+    properties->add("LATE", "3");
+    EXPECT_EQ(pairsOf(*properties), (PairList{{"LATE", "3"}}));
 }
 
 // Texts handed out stay put while many pairs are appended after them.
 TEST(SystemProperties, TextsStayValidWhilePairsAreAppended) {
-    RefPtr<SystemProperties> properties = RefPtr<SystemProperties>::adopt(new SystemProperties(
-        PropertiesResponseProcessor(';', '\n').parse("0\nA;short;\n")));
+    RefPtr<SystemProperties> properties = propertiesOf("0\nA;short;\n");
     const char* value = properties->findProperty("A");
     for (int i = 0; i < 1000; ++i) {
         properties->add(("N" + std::to_string(i)).c_str(), "v");
@@ -138,4 +161,76 @@
     EXPECT_EQ(properties->size(), 1001);
 }
 
+// A replaced list waits for the scope that began before the replacement, and no longer.
+TEST(SystemProperties, FreesReplacedListAfterScope) {
+    RefPtr<SystemProperties> properties = propertiesOf("0\nA;1;\n");
+    rl::epoch::collect_now();
+    const std::size_t before = rl::epoch::pending_count();
+    {
+        const SystemProperties::ReadScope scope;
+        refill(*properties, "0\nA;2;\n");
+        EXPECT_GT(rl::epoch::pending_count(), before);
+    }
+    rl::epoch::collect_now();
+    EXPECT_LE(rl::epoch::pending_count(), before);
+    EXPECT_STREQ(properties->findProperty("A"), "2");
+}
+
+TEST(SystemProperties, ScopeKeepsTextsThroughRefillOnAnotherThread) {
+    RefPtr<SystemProperties> properties = propertiesOf("0\nA;1;\n");
+    SystemProperties& shared = *properties;
+    const SystemProperties::ReadScope scope;
+    const char* kept = shared.findProperty("A");
+    std::size_t waiting = 0;
+    std::thread reconnection([&] {
+        refill(shared, "0\nA;2;\n");
+        // Cannot free the old list: the scope of the main thread is still open.
+        rl::epoch::collect_now();
+        waiting = rl::epoch::pending_count();
+    });
+    reconnection.join();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_STREQ(kept, "1");
+    EXPECT_STREQ(shared.findProperty("A"), "2");
+}
+
+// Each scoped read gets whole texts, of the list before or after a refill; two lookups of one
+// scope may come from different lists.
+TEST(SystemProperties, ScopedReadsGetWholeTextsDuringRefills) {
+    constexpr int kReaders = 4;
+    RefPtr<SystemProperties> properties = propertiesOf("0\nPAD;;\nMARK;old;\n");
+    SystemProperties& shared = *properties;
+    const auto isMark = [](const char* text) {
+        return text && (std::string(text) == "old" || std::string(text) == "new");
+    };
+    std::atomic<int> running{kReaders};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const SystemProperties::ReadScope scope;
+                const char* value = nullptr;
+                const char* name = shared.getProperty(1, value);
+                const char* found = shared.findProperty("MARK");
+                std::this_thread::yield();
+                if (!name || std::string(name) != "MARK" || !isMark(value) || !isMark(found)) {
+                    ++badReads;
+                }
+            }
+            --running;
+        });
+    }
+    const char* const replies[] = {"0\nPAD;;\nMARK;new;\n", "0\nPAD;;\nMARK;old;\n"};
+    int next = 0;
+    do {
+        refill(shared, replies[next]);
+        next = 1 - next;
+    } while (running > 0);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(badReads.load(), 0);
+}
+
 }  // namespace
